The sample inputs for the preview page repeat by hand what their own data already decides. In the small input every user's verdict and rule number is typed in, and the caller log's kept and dropped totals are typed in beside the months they should sum to. If someone adjusts a rule or a month, the sample quietly contradicts itself, and the page draws whatever it is given. Both inputs should get their rule verdicts from the sample rules in the same way, and the caller log totals should follow from the months. What the two inputs contain today must stay the same.

The page that consumes these inputs makes no decisions of its own. It draws the verdicts, counts and figures it receives, and it draws each purge rule's region under the users' marks. A sample whose verdicts disagree with its rules therefore yields a page that looks wrong although the page code is right. That makes consistency inside the sample worth securing, because the unit tests and the sample page tool both start from it.

Today the small input carries a verdict and a rule number on each of its seventeen rows. The comment above the rows admits the cost: a change to the rules in frame() means revising the rows by hand. The large input does not have this problem, since its loop calls firstMatchingRule with input.rules and stores the result. So there are two ways of reaching a verdict in one place, and only one of them follows the rules.

The caller log has the same weakness on a smaller scale. CallerLogFigures is filled with 250 and 1190, and a few lines further down a comment says that the two arrays of monthly figures must agree with those numbers. They do agree: 170 and 80 make 250, and 40, 1035, 25, 60 and 30 make 1190. Nothing but the comment keeps it that way, however.

A concrete case shows how the verdicts drift. MARY SMITH is on level 10 with 2 calls and 59 days, and rule 1 is {10, 60, 3}, so she is one day short of it and kept. Suppose the 60 becomes 59. Under the present code she is still V::kept with rule 0, while the region drawn for rule 1 now takes in her mark. Records 15 and 17, which have the same level, calls and days, are wrong in the same way.

With the verdicts worked out, that same change makes all three of them removedByRule with rule 1, and the counts move with them. With the rules as they are, the result for MARY SMITH is what it is now: no rule matches, user.rule is 0 and the verdict stays kept. The caller log behaves alike. If June's dropped figure goes from 40 to 50, the present total stays at 1190, whereas the summed total becomes 1200.

Not every verdict can come from a rule. Exempt users are kept whatever the rules say, and marked users are removed whatever the rules say, so those two verdicts are facts about the user and belong on the row. In the small input that concerns EXEMPT BADDATE, MARKED USER and SYSOP. In the large input it concerns the records that the loop picks by 97 and by 89. Everyone else should be left to the rules.

This suggests one helper, judgeUsers, that both inputs call once their user list is complete. It skips any user whose verdict is already something other than kept, asks firstMatchingRule about the rest, and sets removedByRule when the answer is not 0. PageUser defaults to kept, so a row that says nothing about its verdict is precisely a row for the rules to judge. No extra marker for an undecided user is needed.

I also want the tally inside that helper. Both inputs currently end with the same call to countsOf, and the counts only make sense after the verdicts are final. Doing the two steps together means a caller cannot count first and judge afterwards. The remaining obligation is to call the helper last, because a user appended later would be neither judged nor counted, and the comment at the top should say so.

An alternative is to keep the typed verdicts and add an assertion that compares them with the rules. That would catch the drift, but every change to a rule that alters a user's verdict would still mean editing rows by hand. Calling firstMatchingRule from each row of the small input would also work, yet it would clutter a table whose value is that it reads at a glance. Judging the finished list keeps the rows short and leaves the two samples with one path to a verdict.

For the caller log I keep the two arrays and let the loop that pushes the months add to the totals as it goes. The figures start at 0 and 0 with the same oldestKept date, November 22nd 2026. That date remains typed in, because monthly counts cannot say on which day the trim begins. A separate summing function seems too much for two additions in a loop that already visits each month.

The large input has to come out identical, since the benchmark uses it. Its exempt and marked records keep their verdicts and a rule of 0, because the present else-if chain never reaches firstMatchingRule for them and judgeUsers skips them. For the other records the same function gets the same user and the same rules, only after the loop instead of inside it. The matching takes no random draws, so I expect the generated users to be unaffected, and the order of input.users does not change.

The small input needs more care, because its verdicts change from typed to computed. The rows at the edges are the ones to check. Ann has 3 calls, which is rule 1's call limit, and 400 days, so rule 2 must take her, as the typed 2 says. Record 4 meets rule 2 with exactly 365 days and 19 calls. Record 5 has 20 calls, rule 2's limit, and is kept. NEVER CALLED has no days at all, so firstMatchingRule has to return 0 for a missing day count; it probably does, but that is worth confirming.

Computed verdicts do lose one thing: the typed values doubled as a statement of what each row is for. A new rule value could turn the only user that stands for some case into a different case, and the sample would stay consistent while covering less. I therefore put a warning beside the rules and short remarks on the four level 10 rows that stand at a limit. The typed expectations themselves are better placed in a test.

Such a test should list the seventeen verdicts and rule numbers of the small input literally: rule 1 for records 1, 9 and 16, rule 2 for 3 and 4, and rule 3 for 11. It should also pin the counts at 17 total, 10 kept with 2 of them exempt, and 7 removed with 1 of them marked, and the caller log at 250 kept and 1190 dropped. For the large input it is enough to check that exempt and marked users carry rule 0 and that kept plus removed equals the total.

@@ -1,9 +1,10 @@
 /*
  * Builds the two page inputs from a shared base. frame() supplies the fixed date, rules and
- * follow-on figures, the callers add users, and countsOf() then tallies the finished list, so the
- * totals agree with it. The small input has its verdicts written by hand, while the large one
- * works them out from the rules that frame() put in, so the rules must be there before its loop
- * runs.
+ * follow-on figures, and adds up the caller log's totals from its months. The callers add users
+ * and set a verdict only where no rule decides it: for the exempt and the marked. judgeUsers()
+ * then goes over the finished list, works out the other verdicts from the rules that frame() put
+ * in and tallies them all, so verdicts, rule numbers and totals agree with the rules. It must
+ * come last: a user added after it is neither judged nor counted.
  */
 #include "tools/sample/sample_page.h"
 
@@ -54,23 +55,42 @@
   return counts;
 }
 
+// Gives the users their verdicts and tallies them. A caller sets beforehand only the verdicts that
+// hold whatever the rules say, exempt and marked for removal; a user still at the default, kept,
+// is left to the rules.
+void judgeUsers(HtmlPageInput& input) {
+  for (PageUser& user : input.users) {
+    if (user.verdict != Verdict::kept) continue;
+    user.rule = firstMatchingRule(input.rules, user);
+    if (user.rule != 0) user.verdict = Verdict::removedByRule;
+  }
+  // Only now are the verdicts final.
+  input.counts = countsOf(input.users);
+}
+
 HtmlPageInput frame() {
   HtmlPageInput input;
   input.bbsTree = "/srv/bbs/max";
   input.date = {2026, 12, 22, 10, 30, 0};
   input.program = "keldran";
   input.edition = std::string(dosEdition.banner);
+  // Access level, days lapsed, call limit. Some users of the small input stand right at the edges
+  // of these rules, so a change here can give them another verdict and leave a case uncovered.
   input.rules = {{10, 60, 3}, {10, 365, 20}, {30, 90, 32500}};
   input.purgeLimit = 50;
   input.followOn.lastRead = LastReadFigures{3, 1250, 9600};
   input.followOn.offlineReaderFilesDeleted = 2;
-  input.followOn.callerLog = CallerLogFigures{250, 1190, LocalTime{2026, 11, 22}};
+  // The two totals are added up from the months below.
+  input.followOn.callerLog = CallerLogFigures{0, 0, LocalTime{2026, 11, 22}};
   input.followOn.callbackEntriesDropped = 1;
   // No call in September; the trim keeps from November 22nd on.
   const int64_t kept[] = {0, 0, 0, 0, 0, 170, 80};
-  // Must agree with the callerLog figures above: kept adds up to 250, dropped to 1190.
   const int64_t dropped[] = {40, 1035, 25, 0, 60, 30, 0};
-  for (int i = 0; i < 7; ++i) input.callerLogMonths.push_back({{2026, 6 + i}, kept[i], dropped[i]});
+  for (int i = 0; i < 7; ++i) {
+    input.callerLogMonths.push_back({{2026, 6 + i}, kept[i], dropped[i]});
+    input.followOn.callerLog->kept += kept[i];
+    input.followOn.callerLog->dropped += dropped[i];
+  }
   return input;
 }
 
@@ -82,28 +102,28 @@
                     "line 7: unknown keyword \"LOG\x1B[2JSTYLE\""};
   input.stops = {{"Active File Found - Purge Later", nodeActiveExit, false}};
   using V = Verdict;
-  // Verdicts and rule numbers here are not computed, so a change to the rules in frame() means
-  // revising them by hand.
+  // Only the exempt and the marked users have their verdict here; judgeUsers() finds the others
+  // from the rules in frame().
   input.users = {
-      {1, "JOHN DOE", 10, 1, 75, V::removedByRule, 1},
-      {2, "MARY SMITH", 10, 2, 59, V::kept, 0},  // a day short of rule 1
-      {3, "Ann <b>&\"Q\"", 10, 3, 400, V::removedByRule, 2},
-      {4, "Jos\x82 M\x81ller", 10, 19, 365, V::removedByRule, 2},
-      {5, "CTRL\x1B[31mNAME\x07", 10, 20, 900, V::kept, 0},  // at rule 2's call limit
-      {6, "EXEMPT BADDATE", 10, 0, std::nullopt, V::exempt, 0},
-      {7, "MARKED USER", 10, 50, 10, V::markedForRemoval, 0},
-      {8, "FUTURE CALLER", 10, 1, -3, V::kept, 0},
-      {9, "NEGATIVE CALLS", 10, -5, 100, V::removedByRule, 1},
-      {10, "NEVER CALLED", 10, 0, std::nullopt, V::kept, 0},
-      {11, "OLD TIMER", 30, 5000, 91, V::removedByRule, 3},
-      {12, "REGULAR", 30, 200, 89, V::kept, 0},
-      {13, "SYSOP", 100, 9000, 0, V::exempt, 0},
-      {14, "GUEST", 5, 3, 4000, V::kept, 0},
-      {15, "MARY SMITH'S TWIN", 10, 2, 59, V::kept, 0},         // with MARY SMITH and 17, one mark
-      {16, "JOHN DOE'S TWIN", 10, 1, 75, V::removedByRule, 1},  // one mark with JOHN DOE
-      {17, "MARY SMITH'S SISTER", 10, 2, 59, V::kept, 0},
+      {1, "JOHN DOE", 10, 1, 75},
+      {2, "MARY SMITH", 10, 2, 59},              // a day short of rule 1
+      {3, "Ann <b>&\"Q\"", 10, 3, 400},          // at rule 1's call limit, so left to rule 2
+      {4, "Jos\x82 M\x81ller", 10, 19, 365},     // just inside rule 2 by days and calls
+      {5, "CTRL\x1B[31mNAME\x07", 10, 20, 900},  // at rule 2's call limit
+      {6, "EXEMPT BADDATE", 10, 0, std::nullopt, V::exempt},
+      {7, "MARKED USER", 10, 50, 10, V::markedForRemoval},
+      {8, "FUTURE CALLER", 10, 1, -3},
+      {9, "NEGATIVE CALLS", 10, -5, 100},
+      {10, "NEVER CALLED", 10, 0, std::nullopt},
+      {11, "OLD TIMER", 30, 5000, 91},
+      {12, "REGULAR", 30, 200, 89},
+      {13, "SYSOP", 100, 9000, 0, V::exempt},
+      {14, "GUEST", 5, 3, 4000},
+      {15, "MARY SMITH'S TWIN", 10, 2, 59},  // with MARY SMITH and 17, one mark
+      {16, "JOHN DOE'S TWIN", 10, 1, 75},    // one mark with JOHN DOE
+      {17, "MARY SMITH'S SISTER", 10, 2, 59},
   };
-  input.counts = countsOf(input.users);
+  judgeUsers(input);
   return input;
 }
 
@@ -132,12 +152,10 @@
       user.verdict = Verdict::exempt;
     } else if (i % 89 == 0) {
       user.verdict = Verdict::markedForRemoval;
-    } else if ((user.rule = firstMatchingRule(input.rules, user)) != 0) {
-      user.verdict = Verdict::removedByRule;
     }
     input.users.push_back(std::move(user));
   }
-  input.counts = countsOf(input.users);
+  judgeUsers(input);
   return input;
 }
 
